A radial fill of an image does not agree with the full quad it is cut from. A fill that grows counterclockwise gives triangles wound the opposite way from the quad and from a clockwise fill. A complete radial fill also starts and ends on slightly different points, leaving a hairline gap, and some of its corners miss the rectangle's corners by a rounding error. Triangles of both shapes should wind clockwise with y up, and a complete radial fill should close exactly and reach the exact corners. The filled area stays the same; counterclockwise fills may list their triangles in another order.

An image's shape comes from two places: AddQuad emits two triangles, and AddRadial emits a fan about the centre. Whoever consumes the list should not have to know which of the two made it. At present they differ in two ways, the winding of the triangles and the exactness of the boundary points, and both come from how the fan walks its angles.

The winding is the clearer fault. AddQuad goes bottom-left, top-left, top-right, which is clockwise with y up. AddRadial starts at the origin angle and travels along step, so each triangle is the centre, the earlier angle and the later angle. With clockwise true the angles decrease and the triangles match the quad. With clockwise false the angles increase and every triangle turns the other way. The setting is meant to choose which part of the rectangle is filled, but it also flips the orientation of the geometry. Anything that relies on facing, such as culling or a signed area, would treat the two fills differently.

The second fault is in SquareEdge. It converts degrees to float radians and takes cos and sin, including for angles whose answer is known exactly. Take a full clockwise fill from the bottom, so start is -90 and the last angle is -450. In single precision the cosine at -90 is about -4.4e-8 rather than 0, and the u coordinate comes out near 0.49999997. At -450 the radians are rounded differently, the cosine is about 1.4e-7, and u is near 0.50000006. The fan leaves towards smaller u and comes back from larger u, so a sliver between those two values is never covered. The corner at -225 has a similar error: it should be (0, 1), but its v lands just below 1.

These offsets are far below a pixel at ordinary sizes, so I do not expect anyone to see them. They still mean that a fill of 1 is not the rectangle, and that code comparing boundary points exactly gets a false answer. The cure is cheap, because the points that matter are few: the four origins and the four corners all lie at multiples of 45 degrees.

So SquareEdge returns those eight points from a small table and keeps the trigonometry for every other angle. The test is std::fmod(degrees, 45.0f) == 0, which is exact for floats and needs no tolerance. A tolerance would make a slowly growing fill stick near each corner, which I want to avoid. The index is the angle divided by 45, reduced modulo 8 and shifted when negative. For -90 that is -2, then 6, which gives (0.5, 0). For -450 it is -10, then -2 after the remainder, and again 6. The first and last points of the full fill are now the same value, so the fan closes. The comment that explains reach uses 45 degrees as its example, and that angle no longer gets that far, so it needs a different one; 30 degrees works.

For the winding, the smallest fix would swap the two edge points in the fan whenever clockwise is false. I prefer to drop the direction from the walk altogether. A counterclockwise fill from start covers the angles from start up to start + sweep, and the same wedge can be traversed downwards. With high and low as the ends of the swept range, the fan always runs from high to low, and clockwise only decides on which side of start the range lies.

That also simplifies the corner search. The signed offset and step existed so that one test could serve both directions, and the sort put the corners in travel order. When k counts down, the corners arrive in descending order already, so a plain check that a lies strictly between low and high is enough. The range of k still suffices: the corners run from 585 down to -495, while the extreme ends of a range are 540, for a full counterclockwise fill from the left, and -450, for a full clockwise one from the bottom.

As an example, take a counterclockwise quarter from the bottom, with start -90 and fill 0.25. Today the angles are -90, -45 and 0, and the first triangle is the centre, the bottom middle and the bottom-right corner, which turns counterclockwise. With the range walked down they are 0, -45 and -90, so the first triangle is the centre, the right middle and the bottom-right corner, which turns clockwise. The wedge and its area are the same, but the triangles come in reverse order. A clockwise quarter still visits -90, -135 and -180 in that order.

Both shapes also carry their own lambda for turning a uv into a UIVertex, with the same formula. I make that one function, so an equal uv gives an equal position in the quad and in the fan. The clockwise promise holds for a rectangle of positive size; one with a single negative axis mirrors the quad and the fan alike, so the two still agree with each other.

Tests should pin the sign of each triangle's cross product for both values of fillClockwise and for each origin, next to the quad's. For a fill of 1 they should check that the first and last boundary points are equal and that the four corner uvs occur exactly. The existing area checks allow a difference of 1 unit on a 200 by 100 rectangle, so rounding of this size should not disturb them.

@@ -2,7 +2,8 @@
  * Builds the triangle list of an image in its rectangle's own frame. Triangles picks the shape: a
  * simple image is one full quad, while a filled one is cut by moving a quad's edge or by sweeping
  * a fan about the centre. Positions are computed from uv, so cutting the shape cuts the texture
- * with it instead of squeezing it.
+ * with it instead of squeezing it. Both shapes wind their triangles clockwise (seen with y up, in a
+ * rectangle of positive size), and a complete fan covers exactly the square that the quad covers.
  */
 #include "engine/ui/Image.h"
 
@@ -12,18 +13,32 @@
 namespace engine {
 namespace {
 
+// Shared by the quad and the fan, so that an equal uv gives an equal position in both.
+UIVertex VertexAt(glm::vec2 uv, const Rect& rect) {
+    return UIVertex{rect.min + uv * rect.Size(), uv};
+}
+
 void AddQuad(std::vector<UIVertex>& out, glm::vec2 uvMin, glm::vec2 uvMax, const Rect& rect) {
-    auto at = [&](glm::vec2 uv) { return UIVertex{rect.min + uv * rect.Size(), uv}; };
-    UIVertex a = at(uvMin), b = at({uvMin.x, uvMax.y}), c = at(uvMax), d = at({uvMax.x, uvMin.y});
+    UIVertex a = VertexAt(uvMin, rect), b = VertexAt({uvMin.x, uvMax.y}, rect);
+    UIVertex c = VertexAt(uvMax, rect), d = VertexAt({uvMax.x, uvMin.y}, rect);
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
 // Where a ray from the centre at this angle leaves the unit square, in uv.
 glm::vec2 SquareEdge(float degrees) {
+    // Multiples of 45 degrees are the corners and the middles of the sides. They come from a
+    // table, because the cosine and sine of a rounded angle land slightly beside them, and a full
+    // turn would not end on the point where it started.
+    static const glm::vec2 eighths[] = {{1, 0.5f}, {1, 1}, {0.5f, 1}, {0, 1},
+                                        {0, 0.5f}, {0, 0}, {0.5f, 0}, {1, 0}};
+    if (std::fmod(degrees, 45.0f) == 0) {
+        int eighth = static_cast<int>(degrees / 45.0f) % 8;
+        return eighths[eighth < 0 ? eighth + 8 : eighth];
+    }
     float r = glm::radians(degrees);
     glm::vec2 d(std::cos(r), std::sin(r));
-    // Dividing by the larger component stretches the direction until it meets a side: at 45
-    // degrees 0.5 / 0.707 gives a reach of 0.707, which lands on the corner (1, 1).
+    // Dividing by the larger component stretches the direction until it meets a side: at 30
+    // degrees 0.5 / 0.866 gives a reach of 0.577, which meets the right side at (1, 0.789).
     float reach = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
     return glm::vec2(0.5f) + d * reach;
 }
@@ -31,23 +46,22 @@
 void AddRadial(std::vector<UIVertex>& out, float fill, int origin, bool clockwise, const Rect& rect) {
     static constexpr float originAngles[] = {-90, 0, 90, 180};
     float start = originAngles[std::clamp(origin, 0, 3)];
-    float sweep = 360 * fill * (clockwise ? -1.0f : 1.0f);
+    float sweep = 360 * fill;
+    // The swept range of angles. The fan always runs from its high end to its low end, which is
+    // clockwise, so the triangles wind like the quad's whichever way the fill grows.
+    float high = clockwise ? start : start + sweep;
+    float low = clockwise ? start - sweep : start;
     // The boundary is straight between corners, so the fan needs a point at every corner.
-    std::vector<float> angles{start};
-    float step = clockwise ? -1.0f : 1.0f;
-    for (int k = -6; k <= 6; ++k) {  // corners a full turn either side of any start
+    std::vector<float> angles{high};
+    for (int k = 6; k >= -6; --k) {  // corners a full turn either side of any start
         float a = 45.0f + 90.0f * static_cast<float>(k);
-        // Distance from the start along the direction of travel, so one test serves both
-        // directions: a clockwise quarter from -90 keeps only the corner at -135, whose offset is
-        // 45.
-        float offset = (a - start) * step;
-        if (offset > 0 && offset < std::abs(sweep)) angles.push_back(a);
+        // A clockwise quarter from -90 spans -180 to -90 and keeps only the corner at -135.
+        if (a < high && a > low) angles.push_back(a);
     }
-    std::sort(angles.begin() + 1, angles.end(), [&](float x, float y) { return (x - y) * step < 0; });
-    angles.push_back(start + sweep);
-    auto vertex = [&](glm::vec2 uv) { return UIVertex{rect.min + uv * rect.Size(), uv}; };
+    angles.push_back(low);
     for (size_t i = 0; i + 1 < angles.size(); ++i)
-        out.insert(out.end(), {vertex(glm::vec2(0.5f)), vertex(SquareEdge(angles[i])), vertex(SquareEdge(angles[i + 1]))});
+        out.insert(out.end(), {VertexAt(glm::vec2(0.5f), rect), VertexAt(SquareEdge(angles[i]), rect),
+                               VertexAt(SquareEdge(angles[i + 1]), rect)});
 }
 
 }  // namespace
